When the held item of a write-as-one group is an array or a record, FindActiveItem recognises it by its definition ID but returns a null object, although the group's item does hold one. The caller then cannot tell a found item from a failed lookup. I want such items returned with the object that the group holds, whether it is a variable, an array or a record. The four container kinds are also spelled out separately for lookup, entering and exiting, so please describe each kind in one place. Lookups should no longer list the whole container first. Results for menus, edit displays and records must not change.

The visible fault is in how a write-as-one group's items are turned into objects. ObjectOf for a CDDVariableItem returns item.getVariable(), and that getter gives null unless the held object is a variable. The item class also accepts an array or a record and offers getObject() for whatever it holds. So the group has the object, but the lookup drops it while building its list of SItemView pairs.

FindHeldItem then treats the item in two inconsistent ways. The check at the caller's index needs a non-null object, so it fails for an array. The search that follows compares only the entry's own definition, so it succeeds and returns items[i].object, which is null. The result says "found, at this index" and "no object" at the same time.

Take a group whose modified list holds a variable with ID 5 and then an array with ID 9, with the array held and index 1 passed in. At present items[1].object is null, so the first check fails. The search matches ID 9 at i equal to 1, index is set to 1, and the returned object is null. With getObject() the object at index 1 is the array, its definition has ID 9, and the first check returns that array with index still 1.

If the group is reordered so that the array comes first and index is still 1, the entry at 1 is the variable with ID 5 and the first check fails, now as before. The search matches at 0 and moves index to 0 in both cases. The difference is that the object returned is the array inside the passed group instead of null.

Changing that one getter would cure the symptom, but the surrounding code explains how such a mismatch goes unnoticed. ItemsOf has a switch over the four kinds, IsContainerKind repeats the same four kinds as a chain of comparisons, ExitHeldItem walks them again as a chain of casts, and two more rules sit inside the methods: records keep their index, and only menus and edit displays enter an item. Anyone who checks what a kind does has to read all five spots.

I therefore want one table, kContainerKinds, with one SContainerKind per kind. It carries the two rules as flags, entersItems and keepsIndex, and three functions: count the items, read one item, and have the model exit one. FindContainerKind looks a kind up and returns null for anything else, so it also answers the question that IsContainerKind answers today.

A class hierarchy with one derived class per kind would do the same job, but it needs four classes whose bodies differ only in a cast, a list getter and an Exit method. Function templates take the cast and the Exit method as template arguments, and the list getter is an overload of ItemListOf, in the same manner as the existing ObjectOf overloads. The header stays as it is, because all of this lives in the unnamed namespace.

The second thing I want to lose is the vector. ItemsOf visits every item and allocates storage before FindHeldItem looks at the one index that is most likely right. EnterContainerItem does the same and then uses only a single entry. Reading an item by index makes the usual hit a single access, and the search stops at the first match. The cost is a repeated cast per item during the search, which is one virtual call, and I accept that for the simpler interface.

The bounds have to stay exact. IsInRange accepts an index that is at least 0 and less than the number of items. ItemAt applies the same condition against getCount() and gives an empty SItemView otherwise, so an index of -1 yields a null object and falls through to the search, as it does now. A missing list counts as zero items, as ViewsOf treats it today.

The passed container must still be read as the held container's kind and not as its own. The lookup selects the table entry from m_container->getDefinitionKind() and applies that entry's cast to the container passed in. If a menu is passed while a group is held, the cast gives null, the count is 0, and the code reaches the copy with index set to -1. A held container of a kind outside the table gives a null entry, which I treat as zero items, so it ends at the same copy.

For exiting, choosing by definition kind is equivalent to the present cast chain, because each Cast method answers only when the object's definition has that class's kind. ExitItem still checks the cast before it calls the model. The local copy of the container and the saved access and index must stay, since the model's Exit clears the stack while it runs. A container of another kind still exits nothing and leaves the item held.

One side effect deserves a mention. In a group where two entries carry the same ID and the later one is an array at the caller's index, the first check now accepts that array and index stays put, whereas today the search moves index to the earlier entry. Variables in groups already behave this way, so arrays and records simply join them. An entry that holds no object at all still comes back with a null object and its index, and I leave that alone because it is a different question.

Callers now receive an array or a record where they used to receive null. IProcessingModel::ExecuteWriteAsOneObject takes its item as a CDDObject, and the fallback copy of a held array is already returned as an array, so the type itself is nothing new to them. It still has to be checked that the group's Exit in the model does not assume a variable once the object is non-null; it probably casts first.

Tests should pin down the group cases above: an array held at its own index, the same array after a reorder with the index corrected to 0, and a record held in a group. In each case the returned object should be the one inside the passed group, and ownedCopy should be empty. Alongside these, a record whose member has moved should keep the caller's index, an index of -1 should still find the item by ID, and StopUserEdit should call the matching Exit method for each of the four kinds.

@@ -1,8 +1,9 @@
 /*
  * Tracks the one item entered inside a menu, edit display, write-as-one group or record, and finds
- * it again when the model calls back with a container and an index. The helpers turn each
- * container kind's item list into pairs of the item's own definition and the object it holds, so
- * lookup by definition ID works the same way for all four kinds. FindActiveItem either finds the
+ * it again when the model calls back with a container and an index. kContainerKinds describes each
+ * of the four container kinds once: how to reach an item's own definition and the object it holds,
+ * how the lookup treats the kind, and which Exit of the model belongs to it, so lookup by
+ * definition ID works the same way for all four kinds. FindActiveItem either finds the
  * held item again in the container passed, falling back to a copy of it, or, with nothing held,
  * enters a container item of a menu or edit display. StopUserEdit goes through the GUI and then
  * through the model's Exit for the held container's kind; that Exit clears the stored item and
@@ -28,7 +29,7 @@
 #include "core/processing/LibraryContextInterface.h"
 #include "core/processing/ProcessingModelInterface.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace {
 
@@ -48,73 +49,108 @@
 {
     return item.getObject();
 }
+// An item of a write-as-one group may hold an array or a record instead of a variable.
 CDDObject* ObjectOf(CDDVariableItem& item)
 {
+    return item.getObject();
+}
+CDDObject* ObjectOf(CDDMember& item)
+{
     return item.getVariable();
 }
-CDDObject* ObjectOf(CDDMember& item)
-{
-    return item.getVariable();
-}
-
-// A null list gives no items; each entry pairs the item's definition with its object, taken by the
-// ObjectOf overload for the list's item type, which means variables for variable items and record
-// members.
-template <class List> std::vector<SItemView> ViewsOf(List* list)
-{
-    std::vector<SItemView> views;
-    if (!list)
-        return views;
-    for (std::int32_t i = 0; i < list->getCount(); ++i) {
-        auto* item = list->getItem(i);
-        views.push_back({item->getDefinition(), ObjectOf(*item)});
-    }
-    return views;
-}
-
-// The items of `container` read as a container of `kind`; none when the
-// container is not one of that kind or the kind has no items.
-std::vector<SItemView> ItemsOf(CDDObject& container, enumDDObjectKind kind)
-{
-    switch (kind) {
-    case ddoKMenuDef:
-        if (CDDMenu* menu = container.CastToMenu())
-            return ViewsOf(menu->getMenuItems());
-        break;
-    case ddoKEditDisplayDef:
-        if (CDDEditDisplay* editDisplay = container.CastToEditDisplay())
-            return ViewsOf(editDisplay->getEditItems());
-        break;
-    // A write-as-one group is read through its modified list.
-    case ddoKWriteAsOneDef:
-        if (CDDWriteAsOne* group = container.CastToWriteAsOne())
-            return ViewsOf(group->getModified());
-        break;
-    case ddoKRecordDef:
-        if (CDDRecord* record = container.CastToRecord())
-            return ViewsOf(record->getMembers());
-        break;
-    default:
-        break;
-    }
-    return {};
-}
+
+auto* ItemListOf(CDDMenu& menu)
+{
+    return menu.getMenuItems();
+}
+auto* ItemListOf(CDDEditDisplay& editDisplay)
+{
+    return editDisplay.getEditItems();
+}
+// A write-as-one group is read through its modified list.
+auto* ItemListOf(CDDWriteAsOne& group)
+{
+    return group.getModified();
+}
+auto* ItemListOf(CDDRecord& record)
+{
+    return record.getMembers();
+}
+
+// What the stack knows of one container kind. The functions treat a container that is not of the
+// kind as one without items, and exit nothing for it.
+struct SContainerKind {
+    enumDDObjectKind kind;
+    bool entersItems; // with nothing held, FindActiveItem may enter an item of it
+    bool keepsIndex;  // finding an item leaves the caller's index alone
+    std::int32_t (*countItems)(CDDObject& container);
+    SItemView (*itemAt)(CDDObject& container, std::int32_t index);
+    void (*exitItem)(IProcessingModel& model, i_enumDDAccessType access, CDDObject& container, std::int32_t index);
+};
+
+// Null when the container is not a Container or has no list.
+template <class Container, Container* (CDDObject::*Cast)()> auto* ItemListIn(CDDObject& container)
+{
+    Container* typed = (container.*Cast)();
+    return typed ? ItemListOf(*typed) : nullptr;
+}
+
+template <class Container, Container* (CDDObject::*Cast)()> std::int32_t CountItems(CDDObject& container)
+{
+    auto* list = ItemListIn<Container, Cast>(container);
+    return list ? list->getCount() : 0;
+}
+
+// An empty view for an index out of range; negative indexes, including -1, are never in range.
+template <class Container, Container* (CDDObject::*Cast)()>
+SItemView ItemAt(CDDObject& container, std::int32_t index)
+{
+    auto* list = ItemListIn<Container, Cast>(container);
+    if (!list || index < 0 || index >= list->getCount())
+        return {};
+    auto* item = list->getItem(index);
+    return {item->getDefinition(), ObjectOf(*item)};
+}
+
+template <class Container, Container* (CDDObject::*Cast)(),
+          bool (IProcessingModel::*Exit)(i_enumDDAccessType, Container&, std::int32_t)>
+void ExitItem(IProcessingModel& model, i_enumDDAccessType access, CDDObject& container, std::int32_t index)
+{
+    if (Container* typed = (container.*Cast)())
+        (model.*Exit)(access, *typed, index);
+}
+
+template <class Container, Container* (CDDObject::*Cast)(),
+          bool (IProcessingModel::*Exit)(i_enumDDAccessType, Container&, std::int32_t)>
+constexpr SContainerKind DescribeKind(enumDDObjectKind kind, bool entersItems, bool keepsIndex)
+{
+    return {kind, entersItems, keepsIndex, &CountItems<Container, Cast>, &ItemAt<Container, Cast>,
+            &ExitItem<Container, Cast, Exit>};
+}
+
+// The arguments are the kind, entersItems and keepsIndex.
+constexpr SContainerKind kContainerKinds[] = {
+    DescribeKind<CDDMenu, &CDDObject::CastToMenu, &IProcessingModel::ExitMenuObject>(ddoKMenuDef, true, false),
+    DescribeKind<CDDEditDisplay, &CDDObject::CastToEditDisplay, &IProcessingModel::ExitEditDisplayObject>(
+        ddoKEditDisplayDef, true, false),
+    DescribeKind<CDDWriteAsOne, &CDDObject::CastToWriteAsOne, &IProcessingModel::ExitWriteAsOneObject>(
+        ddoKWriteAsOneDef, false, false),
+    DescribeKind<CDDRecord, &CDDObject::CastToRecord, &IProcessingModel::ExitRecordObject>(ddoKRecordDef, false, true),
+};
 
 bool HasId(const CDDDefinition* definition, std::int32_t id)
 {
     return definition && definition->getID() == id;
 }
 
-// These are the same four kinds that ItemsOf can list.
-bool IsContainerKind(enumDDObjectKind kind)
-{
-    return kind == ddoKMenuDef || kind == ddoKEditDisplayDef || kind == ddoKWriteAsOneDef || kind == ddoKRecordDef;
-}
-
-// Negative indexes, including -1, are never in range.
-bool IsInRange(const std::vector<SItemView>& items, std::int32_t index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+// Null for a kind that is not a container kind.
+const SContainerKind* FindContainerKind(enumDDObjectKind kind)
+{
+    for (const SContainerKind& containerKind : kContainerKinds) {
+        if (containerKind.kind == kind)
+            return &containerKind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,22 +188,24 @@
     const std::int32_t id = m_item->getcDefinition() ? m_item->getcDefinition()->getID() : 0;
     // The passed container is read as the held container's kind, not as its own kind, so a
     // container of another kind yields no items and the lookup falls through to the copy.
-    const enumDDObjectKind heldKind = m_container->getDefinitionKind();
-    const std::vector<SItemView> items = ItemsOf(container, heldKind);
+    const SContainerKind* heldKind = FindContainerKind(m_container->getDefinitionKind());
+    CDDObject* atIndex = heldKind ? heldKind->itemAt(container, index).object : nullptr;
 
     // This check compares the definition of the object at the index, while the search below
     // compares each entry's own definition.
-    if (IsInRange(items, index) && items[index].object && HasId(items[index].object->getcDefinition(), id))
-        return {items[index].object, nullptr};
-
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!HasId(items[i].definition, id))
+    if (atIndex && HasId(atIndex->getcDefinition(), id))
+        return {atIndex, nullptr};
+
+    const std::int32_t count = heldKind ? heldKind->countItems(container) : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SItemView item = heldKind->itemAt(container, i);
+        if (!HasId(item.definition, id))
             continue;
         // Example: an item with ID 7 entered at index 2 and now the fourth entry moves the index
         // to 3; in a record the index stays 2.
-        if (heldKind != ddoKRecordDef)
-            index = static_cast<std::int32_t>(i);
-        return {items[i].object, nullptr};
+        if (!heldKind->keepsIndex)
+            index = i;
+        return {item.object, nullptr};
     }
 
     // When the item is not found, the index is -1 and the result owns a new copy of the held item,
@@ -182,15 +220,14 @@
 CEntryStack::SFoundItem CEntryStack::EnterContainerItem(i_enumDDAccessType access, CDDObject& container,
                                                         std::int32_t index)
 {
-    const enumDDObjectKind kind = container.getDefinitionKind();
+    const SContainerKind* kind = FindContainerKind(container.getDefinitionKind());
     // Only menus and edit displays can enter an item here; the item at the index must itself be a
     // container.
-    if (kind == ddoKMenuDef || kind == ddoKEditDisplayDef) {
-        const std::vector<SItemView> items = ItemsOf(container, kind);
-        if (IsInRange(items, index) && items[index].object
-            && IsContainerKind(items[index].object->getDefinitionKind())) {
-            EnterItem(access, *items[index].object, index, container);
-            return {items[index].object, nullptr};
+    if (kind && kind->entersItems) {
+        CDDObject* object = kind->itemAt(container, index).object;
+        if (object && FindContainerKind(object->getDefinitionKind())) {
+            EnterItem(access, *object, index, container);
+            return {object, nullptr};
         }
     }
     ReportNothingEntered(container, index);
@@ -235,14 +272,8 @@
     const std::unique_ptr<CDDObject> container = m_container->GetObjectCopy();
     const i_enumDDAccessType access = m_access;
     const std::int32_t index = m_index;
-    if (CDDMenu* menu = container->CastToMenu())
-        m_model->ExitMenuObject(access, *menu, index);
-    else if (CDDEditDisplay* editDisplay = container->CastToEditDisplay())
-        m_model->ExitEditDisplayObject(access, *editDisplay, index);
-    else if (CDDWriteAsOne* group = container->CastToWriteAsOne())
-        m_model->ExitWriteAsOneObject(access, *group, index);
-    else if (CDDRecord* record = container->CastToRecord())
-        m_model->ExitRecordObject(access, *record, index);
+    if (const SContainerKind* kind = FindContainerKind(container->getDefinitionKind()))
+        kind->exitItem(*m_model, access, *container, index);
 }
 
 // The index and access keep their old values; HasNoActiveItem looks only at the item.
